The object registry gives no sign when an object's lifetime goes wrong. A release with a handle that does not match its slot is dropped silently. A second release of an object whose slot is still free is accepted, which frees the slot twice and makes the live count wrong. Destroy, DestroyImmediate and DontDestroyOnLoad also say nothing when they are given an object that is no longer registered. These cases should be reported on stderr with enough detail to identify the object, and a bad release should leave the registry untouched. Correct use should stay silent and behave as before.

Release in ObjectRegistry has two early returns. One covers an index of 0 or one beyond slots_, the other a generation that differs from the slot's. Both return without a word. The destructor of Object passes its own handle_, so a correct program should reach neither. If one of them is taken, the object's memory has been damaged or the object has already been destroyed, and that is exactly what a developer needs to hear about.

There is also a case that the two checks miss. Release sets slot.object to nullptr but leaves slot.generation alone, so a second release with the same handle passes both checks for as long as the slot has not been reused. It then pushes the index onto free_ again and decrements live_ again. The damage appears later and somewhere else, when two new objects are given the same slot.

Take an object that holds slot 1 at generation 1 and is the only live object. The first release empties the slot, leaves free_ holding 1 and brings live_ to 0. Under the present lines, a second release leaves free_ holding 1 twice, and live_, a size_t, wraps to its largest value. If the next two objects both take slot 1, the newer generation makes the first one's handle stale, so a Ref to it reads as null although it is alive. Under the new lines, the second release prints that the object was destroyed already, with handle 1:1 and slot generation 1. After that, free_ still holds a single 1 and live_ is still 0.

I put the diagnosis in one registry method, Check, which compares an object with the slot that its handle names. It separates four problems: the handle names no slot, the slot has another generation, the slot is empty, or the slot holds an object at another address. The last one needs the object pointer as well as the handle, so Release now takes the object. Both Release and its only caller, the destructor, are in this file, because the class is defined here and the header merely names it as a friend.

The same question matters at the three static entry points. Destroy calls MarkDestroyPending and DestroyImmediate calls DestroyNow, and both are virtual calls that are likely to crash on a dead object with no hint of the reason. DontDestroyOnLoad hands the pointer to KeepAcrossLoads, where a failure would be one step further from its cause. Running Check just before each of these puts a line on stderr first. stderr is normally unbuffered, so the line should survive a crash that follows at once.

As a second example, suppose DestroyImmediate receives a stale pointer whose memory still reads as handle 1:1, while slot 1 has moved on to generation 2. Today the call goes straight to DestroyNow. With the check, the message names Object::DestroyImmediate, the address, the instance id, handle 1:1 and slot generation 2, and says that the object was probably destroyed earlier. The call then continues to DestroyNow as it does now.

I considered making the three entry points return when the check fails. I leave them going on, because skipping the call would hide a bug that currently shows itself, and this work is about making such faults visible. Release is different. Carrying on there would corrupt bookkeeping that healthy objects share, and it already returns early for a bad handle, so refusing the two further cases follows its existing pattern.

The name would be the friendliest thing to print, but I leave it out on purpose. When an object is destroyed twice, name_ has already been destroyed by the time the second destructor runs, and formatting it could crash inside the report itself. The handle and the instance id are plain integers and are far safer to read. Even so, reading a destroyed object is undefined behaviour, so the report is a best effort and not a guarantee. The destructor body runs before the members are destroyed, so the message is at least written before name_ is destroyed a second time.

Correct use has to stay quiet. Callers run DestroyImmediate from inside an object's own callbacks, for example from a particle collision handler, and the object is still registered at that point because only the Object destructor releases the slot. Null pointers still return before the check, so they are not reported. In normal use the slot holds the same address that the destructor passes, since both are the this pointer of the Object base.

For output I use std::fprintf to stderr, which needs cstdio, and cinttypes for the format macros of the fixed-width integers. The engine probably has a logger of its own, but a release can happen while static objects are being destroyed at exit, when a logger may already be gone. The extra cost is a few comparisons per destruction and per call to these entry points. The message also gives the slot count and the live count, which help to show whether the registry as a whole looks sane.

Tests should pin down that creating, copying and destroying objects writes nothing to stderr and brings LiveCount back to its starting value, and that a destroy from inside a callback is silent too. The failure cases are harder to test honestly, because destroying an object twice is undefined behaviour and a sanitizer build would stop at it first. I would try those by hand in a plain build and not put them in the regular suite.

@@ -1,5 +1,7 @@
 #include "engine/core/Object.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -33,13 +35,43 @@
         return Handle{index, slot.generation};
     }
 
-    void Release(Handle handle) {
-        if (handle.index == 0 || handle.index >= slots_.size()) return;
-        Object::Slot& slot = slots_[handle.index];
-        if (slot.generation != handle.generation) return;
-        slot.object = nullptr;
-        free_.push_back(handle.index);
+    // Frees the slot of an object that is being destroyed. An object that does not hold its slot is
+    // reported and changes nothing: freeing a slot twice would hand it to two objects later.
+    void Release(const Object* object) {
+        if (!Check(object, "Object::~Object")) return;
+        const uint32_t index = object->GetHandle().index;
+        slots_[index].object = nullptr;
+        free_.push_back(index);
         --live_;
+    }
+
+    // Whether the object holds the slot its handle names; when it does not, says so on stderr, with
+    // `caller` as the place that noticed. The object may be dead already, so this reads only its plain
+    // numbers and never its name, whose string may be gone.
+    bool Check(const Object* object, const char* caller) const {
+        const Handle handle = object->GetHandle();
+        const char* problem = nullptr;
+        uint32_t slotGeneration = 0;  // stays 0 when the handle names no slot
+        if (handle.index == 0 || handle.index >= slots_.size()) {
+            problem = "its handle names no slot";
+        } else {
+            const Object::Slot& slot = slots_[handle.index];
+            slotGeneration = slot.generation;
+            if (slot.generation != handle.generation) {
+                problem = "its slot has another generation, so it was probably destroyed earlier";
+            } else if (slot.object == nullptr) {
+                problem = "it was destroyed already";
+            } else if (slot.object != object) {
+                problem = "its slot holds an object at another address";
+            }
+        }
+        if (problem == nullptr) return true;
+        std::fprintf(stderr,
+                     "%s: object %p (instance id %" PRId32 ", handle %" PRIu32 ":%" PRIu32
+                     ") is not registered: %s [slot generation %" PRIu32 ", %zu slots, %zu live]\n",
+                     caller, static_cast<const void*>(object), object->GetInstanceID(), handle.index,
+                     handle.generation, problem, slotGeneration, slots_.size(), live_);
+        return false;
     }
 
     int32_t NextInstanceId() { return ++nextInstanceId_; }
@@ -72,7 +104,7 @@
 }
 
 Object::~Object() {
-    ObjectRegistry::Get().Release(handle_);
+    ObjectRegistry::Get().Release(this);
 }
 
 void Object::Register() {
@@ -87,17 +119,21 @@
 
 void Object::Destroy(Object* object, float delaySeconds) {
     if (object == nullptr) return;
+    // Only reports: on a dead object the virtual call below may crash, and the message tells why.
+    ObjectRegistry::Get().Check(object, "Object::Destroy");
     object->MarkDestroyPending();
     World::Current().ScheduleDestroy(object, delaySeconds);
 }
 
 void Object::DestroyImmediate(Object* object) {
     if (object == nullptr) return;
+    ObjectRegistry::Get().Check(object, "Object::DestroyImmediate");  // only reports, as in Destroy
     object->DestroyNow();
 }
 
 void Object::DontDestroyOnLoad(Object* object) {
     if (object == nullptr) return;
+    ObjectRegistry::Get().Check(object, "Object::DontDestroyOnLoad");  // only reports, as in Destroy
     World::Current().Scenes().KeepAcrossLoads(object);
 }
 
